The window layout tests put seven entries into the tree, but check only some of them. The drop-down list has the text of one entry compared, and the screen-reader check covers three rows. No check notices if the row under the folded branch is read out, or if the last branch loses its child. Please hold every entry to what it should show: its text, order, branch, fold, colours, tip and accessible description. Structure, colours and accessibility should be separate tests, so that a failure in one does not hide the others. No existing check may be weakened.

The test TreeShowsLevelsFoldsColoursAndTipAndTellsScreenReaders picks individual items out of the tree. It asserts two top-level items, three children under the first one, and the text and fold of the third child, structures. It then checks that this child's own first child is "Variables de Usuario" with record 5. Apart from the first item's own fold, everything else in the tree's structure is left unchecked by these lines.

AddEntries, in the shared test help, adds seven entries with the levels 1, 2, 2, -2, 3, 1 and 2. So "Creacion de Formatos Patron" is only part of a child count. "Ayuda" is only part of the top-level count, and "Indice de la Ayuda" takes no part in the structure checks at all.

A concrete case shows the gap. Suppose the display dropped "Indice de la Ayuda". With the present lines, topLevelItemCount() is still 2, admin->childCount() is still 3, and every text that is looked up is still there, so the structure checks pass.

The accessibility loop has a similar weakness. It counts matches for three names and ends with seen equal to 3. If the folded branch's child, "Variables de Usuario", were offered to a screen reader, its name would match none of the three conditions. The variable seen would remain 3 and the test would pass, although the user would hear a row that the tree is hiding.

The drop-down list has its count asserted as 7, but only itemText(4) is compared. Two other entries could swap places, or one could show the wrong text, without any complaint from these lines.

All three gaps have the same cause: the expectation is spread over literals at the places where they are used, so covering one more row means writing several more lines. I want one table in this file with a line for each entry: record, text, parent record, number of direct children, fold, and accessible description. The tests can then loop over it. This is how the file already treats the controls, which it compares with a table of expected controls.

I considered deriving the expectations from the queue in vars_ instead. That would mean computing parents and folds from signed levels inside the test, which repeats the logic that the display itself has to get right, and the two could share a mistake. Written-out values are independent of it. The queue also belongs to the window's thread once the window is open, so reading it from the test would be wrong anyway.

For the structure I use QTreeWidgetItemIterator, which visits a branch, then its children, then the next sibling, and does not skip items under a folded branch. That is exactly the order of the records. Walking it in step with the table checks order and completeness together: a missing row makes the iterator run out early, and an extra row leaves it non-null after the loop. In the example above, the seventh step finds a null item and stops with "Indice de la Ayuda" in the trace.

At each step I compare the text, RecordOf, ItemOf, the parent and the child count. The old count of two top-level items is then covered, because exactly two lines of the table have parent 0. The fold is compared only where a row has children. What isExpanded() returns for a leaf has no meaning for the user, and I do not want to pin it down by accident.

The colours need a little care. AddEntries gives only the first entry colours, a normal foreground and a selected background, and leaves the others at -1. The two literal comparisons for that row stay. Around them I check all four colour roles on every row: data is valid for those two roles of the first item and invalid everywhere else. This contains the old check on kNormalBackgroundRole and also catches a colour leaking from one row to the next. The tip is compared on every row as well, since TreeList documents it as every row's tip.

For screen readers I collect the names heard, in order, and compare them with the rows that ought to be heard. The table marks a hidden row by having no description. The folded child, if it were exposed, would make heard seven names long against six in shown, where the present count stays at 3. The comparison also finds duplicates and a wrong order, and it still fails when no name matches at all, which was the purpose of the old count. Children that are null or match no row are still skipped, because the list may have others, such as a header.

The descriptions themselves follow the wording already asserted: the level, then "expandido" or "contraído" for a branch, and the level alone for a leaf. "Ayuda" is an open branch at level 1, so it reads "Nivel 1, expandido", and "Indice de la Ayuda" reads "Nivel 2". The text contains an accented letter, so I convert it with fromUtf8, while the plain row texts can use fromLatin1 as elsewhere. The expandable and expanded states are bit fields, so I cast them to bool before comparing.

Splitting the long test into three matters because its ASSERT lines end the whole test. Today a wrong child count means that neither the colours nor the accessible descriptions are examined. The cost is that the window is opened once for each of the three tests, and that the old test name gives way to three new ones, which only affects someone who filters by that name. A small OpenTree member on the fixture keeps the repeated opening to one line.

Nothing in the display has to change, because the new expectations follow from the entries, the documented item roles and the behaviour already asserted for neighbouring rows. The one assumption I rely on from Qt is that its accessible tree lists only rows whose branches are open, which is how its tree view lays them out. Each loop that checks rows sets a SCOPED_TRACE with the row's text, so a failure names the entry concerned and not just a line number shared by seven rows.

@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MiniTree.h"
 #include "QtTestSupport.h"
@@ -26,10 +32,38 @@
 
 // Opens the window on a set of entries and compares the live Qt widgets with the tables of
 // expected controls. Each test adds the entries first, then opens the view and looks widgets up by
-// control number. Two tests walk the expected table for places, texts, tips and images; the third
-// checks the tree's rows, colours and accessible names against literal values. Nothing is painted
-// and compared: the checks read geometry, palettes, item data and accessibility interfaces.
-class WindowLayout : public KnownFaceTest {};
+// control number. Two tests walk the expected table for places, texts, tips and images; the others
+// go through kExpectedRows for the tree's rows, their colours and what a screen reader hears of
+// them. Nothing is painted and compared: the checks read geometry, palettes, item data and
+// accessibility interfaces.
+class WindowLayout : public KnownFaceTest {
+ protected:
+  // Opens the window on the entries; nullptr when its tree control is no TreeList.
+  TreeList* OpenTree() {
+    AddEntries(vars_);
+    return Find<TreeList>(Open(), LIST1);
+  }
+};
+
+// The rows that the lists are to show for the entries of AddEntries, in the order of the records.
+struct ExpectedRow {
+  int record;
+  const char* text;
+  int parent;    // the record of the branch it lies under; 0: a top-level row
+  int children;  // the rows directly under it
+  bool folded;
+  const char* description;  // for screen readers, UTF-8; nullptr: a folded branch hides the row
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {1, "Administracion", 0, 3, false, "Nivel 1, expandido"},
+    {2, "Formatos Generales", 1, 0, false, "Nivel 2"},
+    {3, "Creacion de Formatos Patron", 1, 0, false, "Nivel 2"},
+    {4, "Estructuras Administrativas", 1, 1, true, "Nivel 2, contraído"},
+    {5, "Variables de Usuario", 4, 0, false, nullptr},
+    {6, "Ayuda", 0, 1, false, "Nivel 1, expandido"},
+    {7, "Indice de la Ayuda", 6, 0, false, "Nivel 2"},
+};
 
 TEST_F(WindowLayout, ControlsStandAtTheirPlacesInDialogUnitsOfTheWindowsFace) {
   AddEntries(vars_);
@@ -132,9 +166,12 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->maxVisibleItems(), expected::ControlNumbered(LIST2).drop_rows);
   ASSERT_EQ(flat->count(), 7) << "every entry, folded or not";
-  // Combo items count from 0, so item 4 is the fifth entry, the one the tree holds as record 5
-  // under a folded branch.
-  EXPECT_EQ(flat->itemText(4), QStringLiteral("Variables de Usuario"));
+  // Combo items count from 0 and records from 1. The list is flat, so it also shows record 5, which
+  // the tree holds under a folded branch.
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(flat->itemText(row.record - 1), QString::fromLatin1(row.text));
+  }
   // Qt makes the first item current when items are added to an empty combo box; -1 shows that this
   // choice was undone or prevented.
   EXPECT_EQ(flat->currentIndex(), -1);
@@ -153,63 +190,91 @@
   EXPECT_EQ(hand.pixmap().size(), QSize(expected::kHandCursor.width, expected::kHandCursor.height));
 }
 
-TEST_F(WindowLayout, TreeShowsLevelsFoldsColoursAndTipAndTellsScreenReaders) {
-  AddEntries(vars_);
-  qtdisplay::WindowView& view = Open();
-  auto* tree = Find<TreeList>(view, LIST1);
-  ASSERT_NE(tree, nullptr);
-  // The counts are asserted before items are fetched, because an index past the end gives a null
-  // item that the next line would dereference.
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
-  QTreeWidgetItem* admin = tree->topLevelItem(0);
-  ASSERT_EQ(admin->childCount(), 3);
-  QTreeWidgetItem* structures = admin->child(2);
-  EXPECT_EQ(structures->text(0), QStringLiteral("Estructuras Administrativas"));
-  EXPECT_TRUE(admin->isExpanded());
-  EXPECT_FALSE(structures->isExpanded()) << "a negative level is a folded branch";
-  EXPECT_EQ(structures->child(0)->text(0), QStringLiteral("Variables de Usuario"));
-  // Records count from 1 across all entries, whatever their depth in the tree.
-  EXPECT_EQ(TreeList::RecordOf(structures->child(0)), 5);
+TEST_F(WindowLayout, TreeHoldsEveryRowUnderItsBranchFoldedWhereItsLevelIsNegative) {
+  TreeList* tree = OpenTree();
+  ASSERT_NE(tree, nullptr);
+  // The iterator visits a branch, then its children, then the next row, folded or not: the order of
+  // the records.
+  QTreeWidgetItemIterator next(tree);
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    const QTreeWidgetItem* item = *next;
+    ASSERT_NE(item, nullptr);
+    ++next;
+    EXPECT_EQ(item->text(0), QString::fromLatin1(row.text));
+    // Records count from 1 across all entries, whatever their depth in the tree.
+    EXPECT_EQ(TreeList::RecordOf(item), row.record);
+    EXPECT_EQ(tree->ItemOf(row.record), item);
+    const QTreeWidgetItem* parent = row.parent == 0 ? nullptr : tree->ItemOf(row.parent);
+    EXPECT_EQ(item->parent(), parent);
+    EXPECT_EQ(item->childCount(), row.children);
+    if (row.children > 0) {
+      EXPECT_EQ(item->isExpanded(), !row.folded) << "a negative level is a folded branch";
+    }
+  }
+  EXPECT_EQ(*next, nullptr) << "no row beyond the entries";
+}
+
+TEST_F(WindowLayout, TreeRowsCarryTheirOwnColoursAndTheColumnsTipAndNoneIsSelected) {
+  TreeList* tree = OpenTree();
+  ASSERT_NE(tree, nullptr);
+  const QTreeWidgetItem* admin = tree->ItemOf(1);
+  ASSERT_NE(admin, nullptr);
 
   // The colours are kept as item data under the delegate's own roles, so normal and selected rows
   // can differ for each item.
   EXPECT_EQ(admin->data(0, qtdisplay::kNormalForegroundRole).value<QColor>(), QColor(0, 0, 0x80));
   EXPECT_EQ(admin->data(0, qtdisplay::kSelectedBackgroundRole).value<QColor>(), QColor(0, 0, 0x40));
-  EXPECT_FALSE(admin->data(0, qtdisplay::kNormalBackgroundRole).isValid()) << "-1 keeps the list's own colour";
-  EXPECT_EQ(admin->toolTip(0), QStringLiteral("Nombre del Procedimiento"));
+  // Those two are the only colours given: no other role and no other row has one.
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    const QTreeWidgetItem* item = tree->ItemOf(row.record);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->toolTip(0), QStringLiteral("Nombre del Procedimiento"));
+    for (const int role : {qtdisplay::kNormalForegroundRole, qtdisplay::kNormalBackgroundRole,
+                           qtdisplay::kSelectedForegroundRole, qtdisplay::kSelectedBackgroundRole}) {
+      const bool given =
+          item == admin && (role == qtdisplay::kNormalForegroundRole || role == qtdisplay::kSelectedBackgroundRole);
+      EXPECT_EQ(item->data(0, role).isValid(), given) << "role " << role << ": -1 keeps the list's own colour";
+    }
+  }
   EXPECT_EQ(tree->currentItem(), nullptr) << "the list never selects a row by itself";
   EXPECT_EQ(tree->SelectedItem(), nullptr);
-
+}
+
+TEST_F(WindowLayout, TreeTellsScreenReadersTheLevelAndFoldOfEveryRowInView) {
+  TreeList* tree = OpenTree();
+  ASSERT_NE(tree, nullptr);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tree);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Nombre del Procedimiento"));
-  int seen = 0;
+  // A row that a folded branch hides is not to be heard either.
+  std::vector<std::string> shown;
+  for (const ExpectedRow& row : kExpectedRows) {
+    if (row.description) shown.push_back(row.text);
+  }
+  std::vector<std::string> heard;
   // Rows are recognised by name, not by index, since the list may have other accessible children
   // and some may be null.
   for (int i = 0; i < list->childCount(); ++i) {
     QAccessibleInterface* cell = list->child(i);
     if (!cell) continue;
     const QString name = cell->text(QAccessible::Name);
-    if (name == QStringLiteral("Estructuras Administrativas")) {
-      ++seen;
-      // The description joins the level and the fold state. A branch at level 2 that is folded
-      // reads as here, while a leaf gives its level alone.
-      EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Nivel 2, contraído"));
-      EXPECT_TRUE(cell->state().expandable);
-      EXPECT_FALSE(cell->state().expanded);
-    } else if (name == QStringLiteral("Administracion")) {
-      ++seen;
-      EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Nivel 1, expandido"));
-      EXPECT_TRUE(cell->state().expanded);
-    } else if (name == QStringLiteral("Formatos Generales")) {
-      ++seen;
-      EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Nivel 2"));
-      EXPECT_FALSE(cell->state().expandable);
-    }
-  }
-  // One folded branch, one open branch and one leaf. Without this count the test would pass when
-  // no name matched and none of the checks in the loop ran.
-  EXPECT_EQ(seen, 3) << "the rows are among the list's accessible children";
+    const auto row = std::find_if(std::begin(kExpectedRows), std::end(kExpectedRows),
+                                  [&](const ExpectedRow& r) { return name == QString::fromLatin1(r.text); });
+    if (row == std::end(kExpectedRows)) continue;
+    SCOPED_TRACE(row->text);
+    heard.push_back(row->text);
+    // The description joins the level and the fold state of a branch; a leaf gives its level alone.
+    EXPECT_EQ(cell->text(QAccessible::Description), QString::fromUtf8(row->description));
+    EXPECT_EQ(static_cast<bool>(cell->state().expandable), row->children > 0);
+    if (row->children > 0) {
+      EXPECT_EQ(static_cast<bool>(cell->state().expanded), !row->folded);
+    }
+  }
+  // Without this comparison the test would pass when no name matched and none of the checks in the
+  // loop ran, or when a hidden row was heard too.
+  EXPECT_EQ(heard, shown) << "the rows in view, once each and in order, are the list's accessible children";
 }
 
 }  // namespace
